Controls that are switched off do not look switched off under our theme. A disabled push button keeps the raised gradient of a live one, and if it is the default button it also keeps the strong violet border. A disabled line edit, group box frame or table header is drawn in its enabled shades, and so is the text of a disabled label. A selection in a disabled list stays fully violet. We want these to look muted so that users can tell what they can act on. Enabled controls should look as they do today, and disabling a button must not change its size.

The theme has two sources of colour, the palette that Fusion paints from and the style sheet, and both treat the disabled state as an afterthought. In the palette, only `Text` and `ButtonText` get a value of their own in the `Disabled` group. As the comment there says, `setColor` without a group fills all groups, so the other roles carry their enabled colour into the disabled state.

For the palette this means that `WindowText`, the role behind label text, is the same for a disabled label as for an enabled one. `Base` is the same too, so a disabled list or text area keeps the light 0xFBF9FD field. `Highlight` and `HighlightedText` also carry over, so a selected row in a disabled view still shows white text on the full violet highlight, which draws the eye to something the user cannot change.

The style sheet has one rule for the state, `QPushButton:disabled`, which sets the text colour and the border colour but no background. The gradient from the general `QPushButton` rule therefore shows through. There is also an ordering problem. `QPushButton:default` has the same specificity, one type and one pseudo-state, and it stands later, so its `border` shorthand overrides the muted border colour whenever a default button is disabled. Dialogs that keep their default button disabled until a form is complete are exactly where this hurts.

A disabled default button shows it with values. Today it gets text #9a90a4, the gradient from #efe6f8 to #d4c2e6, and a 2px border in #8a6bb0, because the later `:default` rule wins over #c5b8d3. With the disabled rule placed after the `:default` rules and given a background, the same button gets text #9a90a4, a flat #e6deef face and a 2px border in #c5b8d3. The width still comes from `:default`, since the disabled rule sets only `border-color`.

That last point matters for layout. The sheet pays for a thicker border with less padding, and a default button has 2px of border plus 3px of vertical padding. If the disabled rule used the full `border` shorthand with 1px, it would have to restore the padding as well, or a default button would shrink when disabled. Changing only the colour keeps both the 2+3 and the 1+4 arrangement intact.

I could instead write `QPushButton:default:disabled`, which would win by specificity wherever it stands. That would need a second rule repeating the same shades, and the sheet already relies on order for states of equal weight. Moving the single disabled rule below the `:default` rules solves it with one statement of the colours. `:default:focus` is more specific, but it does not compete here, because a disabled widget does not hold keyboard focus.

The line edit has the same kind of overlap, with `:read-only`. A field can be both read-only and disabled, so `QLineEdit:disabled` goes after `QLineEdit:read-only`. Both use #eee8f4 as background, which is also the window colour, so the field recedes into its surroundings. The disabled rule additionally pales the border to #c5b8d3, and that is what separates a disabled field from a read-only one whose text can still be selected and copied. The text colour needs no entry in that rule, because the palette already has a disabled `Text` value.

For everything Fusion paints by itself, the palette is the right place, and style sheet rules for labels, check boxes and lists would be the wrong one. I gather the disabled values in a small helper, `MuteDisabledGroup`, which `AmethystPalette` calls last. It has to run last for the reason the existing comment gives: a general `setColor` afterwards would overwrite it. It keeps 0x9A90A4 for `Text` and `ButtonText` and gives the same value to `WindowText`. It also sets `Base`, `AlternateBase`, `Button`, `Highlight` and `HighlightedText`.

The selection needs some care, because paling only `Highlight` would make things worse. White on 0xC5B8D3 has a contrast below 2 to 1, so the selected row would become the least readable one. I therefore pair the pale selection with a darker text, 0x5E546A, which gives a little under 4 to 1. `AlternateBase` also has to follow `Base`: its general value would otherwise stay tied to the enabled field colour, while the disabled stripes should be slightly darker than the 0xEEE8F4 field.

Table headers and group boxes have their backgrounds or borders set by the style sheet, so the palette cannot reach those parts. Each gets a `:disabled` rule next to its general rule, where nothing else competes with it. The group box title probably picks up the muted `WindowText` from the palette, which is worth checking by eye. The application, the UI test runner and the manual screenshot tool all call `ApplyTheme(app)` without a theme name, so all three get the muted look without any change, and screenshots that contain disabled controls will differ.

A test should check that the application palette returns 0x9A90A4 for `WindowText` in the `Disabled` group and a different colour in the `Active` group, and likewise that `Base` and `Highlight` differ between the two. A second test should render a disabled default button, look for #c5b8d3 on its border, and compare its `sizeHint` before and after disabling. A third should do the same border check on a line edit that is both read-only and disabled, since that is the other case where rule order decides the result.

@@ -4,7 +4,8 @@
  * application object to exist already. The palette colours what Fusion paints by itself, while the
  * style sheet takes over borders and backgrounds of chosen widget classes. Several palette colours
  * are written again as hex text in the style sheet, so a change of shade has to be made in both
- * places.
+ * places. The disabled look is split the same way: MuteDisabledGroup holds the palette's share, the
+ * :disabled rules hold the style sheet's.
  */
 #include "ui/Theme.h"
 
@@ -31,6 +32,27 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), standIns);
 }
 
+// Gives the Disabled group its own muted shades, so that a control that is switched off does not
+// look like one that can be used. Labels, check boxes, lists and whatever else Fusion paints from
+// the palette get the look from here and need no rule in the style sheet.
+void MuteDisabledGroup(QPalette &p) {
+  const QColor field(0xEE, 0xE8, 0xF4);
+  const QColor stripe(0xE7, 0xE0, 0xEF);
+  const QColor face(0xE6, 0xDE, 0xEF);
+  const QColor mutedText(0x9A, 0x90, 0xA4);
+  const QColor selection(0xC5, 0xB8, 0xD3);
+  // White would be unreadable on the pale selection, so the selected text is darkened instead.
+  const QColor selectedText(0x5E, 0x54, 0x6A);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
+  p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
+  p.setColor(QPalette::Disabled, QPalette::Base, field);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, stripe);
+  p.setColor(QPalette::Disabled, QPalette::Button, face);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+}
+
 QPalette AmethystPalette() {
   const QColor window(0xEE, 0xE8, 0xF4);
   const QColor base(0xFB, 0xF9, 0xFD);
@@ -50,30 +72,36 @@
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, highlight);
-  // setColor without a group fills all groups, so the two disabled colours must come after the
-  // general Text and ButtonText or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x90, 0xA4));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x90, 0xA4));
+  // setColor without a group fills all groups, so the disabled colours must come after all the
+  // general ones or they would be overwritten.
+  MuteDisabledGroup(p);
   return p;
 }
 
 // A thicker border is paid for with padding, so widgets keep their size on focus: 1+4 px becomes
 // 2+3 px on a button, 1+2 px becomes 2+1 px on a line edit.
+// A disabled button can also be :default, and a disabled line edit can also be :read-only. Rules
+// with one state each weigh the same and the later one wins, so :disabled stands after those two.
+// The :disabled rules set only the colour of a border, never its width, so that a widget keeps its
+// size when it is switched off.
 const char kAmethystStyleSheet[] = R"CSS(
 QPushButton { border: 1px solid #8a6bb0; border-radius: 4px; padding: 4px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #efe6f8, stop:1 #d4c2e6); }
 QPushButton:hover { background: #e4d6f2; }
 QPushButton:pressed { background: #c6afdf; }
-QPushButton:disabled { color: #9a90a4; border-color: #c5b8d3; }
 QHeaderView::section { background: #d9cce8; border: 1px solid #b9a3d3; padding: 2px; font-weight: bold; }
+QHeaderView::section:disabled { background: #e6deef; border-color: #c5b8d3; }
 QStatusBar { background: #d9cce8; }
 QGroupBox { border: 1px solid #b9a3d3; border-radius: 4px; margin-top: 1.2em; padding-top: 0.4em; }
+QGroupBox:disabled { border-color: #c5b8d3; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top right; padding: 0 4px; right: 8px; }
 QPushButton:focus { border: 2px solid #4b2c70; padding: 3px 9px; }
 QPushButton:default { border: 2px solid #8a6bb0; padding: 3px 9px; }
 QPushButton:default:focus { border-color: #4b2c70; }
+QPushButton:disabled { color: #9a90a4; border-color: #c5b8d3; background: #e6deef; }
 QLineEdit { border: 1px solid #a893c2; border-radius: 3px; padding: 2px; background: #fbf9fd; }
 QLineEdit:read-only { background: #eee8f4; }
+QLineEdit:disabled { border-color: #c5b8d3; background: #eee8f4; }
 QLineEdit:focus { border: 2px solid #4b2c70; padding: 1px; }
 QAbstractItemView:focus, QPlainTextEdit:focus { border: 2px solid #4b2c70; }
 QCheckBox:focus, QRadioButton:focus { background: #e4d6f2; border-radius: 3px; }
